The fake portal can simulate a hot key being pressed but not let go, so a test cannot check how the program reacts to Deactivated. Let tests call Release(s) with a shortcut id to get that signal for the latest session. Press must keep working as it does.

The stand-in sends one shortcut signal today. A Press call with one argument produces Activated on the GlobalShortcuts interface, carrying the path in FSession, the id from the call, a timestamp of 0 and an empty options map. The portal interface pairs Activated with Deactivated, which reports the end of the key press. Nothing here sends that second signal, so a test can exercise only half of a hot key's life.

Deactivated takes the same four arguments as Activated, so I let the Press branch serve both calls and choose the signal name from Member. A separate Release branch would repeat the whole message construction, and the two copies could drift apart. Sending Deactivated automatically after each Press would be shorter for callers, but it would change what existing tests receive and make a held key impossible to simulate. A separate call leaves the timing to the test.

Take a Release call with "toggle". Under the present lines it matches no named branch and reaches the final else, which returns an empty reply and sends no signal, so the caller sees success although nothing happened. Under the new lines the same call sends Deactivated with the session path, "toggle", 0 and an empty map, and then the empty reply. A Press call with "toggle" still gives Activated with the same values as before, also ahead of its reply.

I keep no record of which shortcuts are down. A Release without an earlier Press therefore still sends Deactivated, which also lets a test try an unpaired signal. A Release with any other number of arguments is merely acknowledged, as Press is. The comments that mention only Activated need to cover the new signal too. A test should pin down that Press followed by Release delivers Activated and then Deactivated with the same session and id. Whether the program's hot-key code acts on Deactivated still has to be checked before a test expects a visible effect.

@@ -3,7 +3,8 @@
 // - the portal's GlobalShortcuts: answers CreateSession and BindShortcuts at
 //   once, prints "bound" and the shortcuts ("id=trigger") after a binding,
 //   and sends Activated for the shortcut a call of org.quillet.test.Press(s)
-//   names;
+//   names, and Deactivated for the one a call of Release(s) on the same
+//   interface names;
 // - a StatusNotifierWatcher with a host: prints "tray" and the item's bus
 //   name when a tray icon registers.
 // Prints "ready" once it owns both names.
@@ -76,7 +77,7 @@
             Bus.send(Message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
         } else if (Member == u"CreateSession" && Args.size() == 1) {
             // The options carry the session token. The session path joins the caller's name and
-            // that token, and FSession keeps it for later Activated signals; each CreateSession
+            // that token, and FSession keeps it for later shortcut signals; each CreateSession
             // replaces the last one.
             const QVariantMap Options = qdbus_cast<QVariantMap>(Args[0]);
             FSession = Root + u"/session/"_s + Sender(Message) + u'/' +
@@ -104,13 +105,15 @@
             // bound knows the Response has been sent.
             std::printf("bound %s\n", qPrintable(Ids.join(u' ')));
             std::fflush(stdout);
-        } else if (Member == u"Press" && Args.size() == 1) {
-            // Activated goes out on the portal root for the latest session, with the id the call
-            // named, a timestamp of 0 and empty options.
-            QDBusMessage Activated = QDBusMessage::createSignal(Root, Shortcuts, u"Activated"_s);
-            Activated << QVariant::fromValue(QDBusObjectPath(FSession)) << Args[0].toString() << qulonglong(0)
-                      << QVariantMap();
-            Bus.send(Activated);
+        } else if ((Member == u"Press" || Member == u"Release") && Args.size() == 1) {
+            // Press sends Activated and Release sends Deactivated. Both go out on the portal root
+            // for the latest session, with the id the call named, a timestamp of 0 and empty
+            // options.
+            const QString Name = Member == u"Press" ? u"Activated"_s : u"Deactivated"_s;
+            QDBusMessage Signal = QDBusMessage::createSignal(Root, Shortcuts, Name);
+            Signal << QVariant::fromValue(QDBusObjectPath(FSession)) << Args[0].toString() << qulonglong(0)
+                   << QVariantMap();
+            Bus.send(Signal);
             Bus.send(Message.createReply());
         } else {
             Bus.send(Message.createReply()); // Session.Close and the like
